The window tests for keys and mouse write the same user gestures out more than once. The quick shortcut with its modifier let go first appears as raw key events in two tests. Clicks, double clicks and drags are partly built inside the parameterised mouse tests and partly spelled out again in other tests, and there are two separate drags. A correction to one copy can miss another, so tests that claim the same gesture may drift apart. Each of these gestures should be described once and shared, with the same events sent and every check and case kept.

These tests are about sequences of events: which key goes down first, which comes up first, and which mouse buttons are held at each step. The sequence is the substance of each test, so it matters that two tests claiming the same gesture really send the same one. At present that agreement rests on several hand-written copies matching each other.

The quick shortcut is the clearest case. TwiceWithTheModifierLetGoFirstIsNoDoubleTap sends modifier down, letter down, modifier up, letter up from the fields of QuickShortcut. AltBThenAltCMarkAndCopyTheBlock has a lambda called alt that sends the same four events with Qt::Key_Alt and Qt::AltModifier fixed. The only differences are the modifier and where the letter and its text come from, so one function with four parameters covers both.

The mouse has the same problem, made worse by where its helpers live. MouseUseTest defines click, button_drag and double_click for itself, so the tests written on EverydayWindowTest cannot use them. ADoubleClickMarksTheWord therefore spells out press, release, double click and release by hand, and the right button test spells out its press and release. The cause is that the helpers sit one class too low.

There are also two drags. The fixture's drag goes through any list of cells but fixes the left button. The one in MouseUseTest, button_drag, takes any button but fixes its path. Each has the parameter that the other lacks. A drag that takes both the cells and the button replaces the two without losing anything.

I put the shared gestures in EverydayWindowTest, next to wheel and drag, because every test concerned derives from that fixture. Free functions would need the fixture handed to them, since mouse and cell are its members. Another header would be too much for helpers that only these tests need. The shortcut helper can be static, since it only calls key, which the captureless alt lambda already calls without an object.

For drag I add the button as a second parameter that defaults to Qt::LeftButton. The calls in ADragMarksFromThePressToTheRelease pass only cells, and they keep meaning a left drag without being touched. This leaves drag with its button last while click and double_click take theirs first. I accept that, because click already has that order in its existing calls, and a default argument has to come last anyway.

The LeftDrag case shows that the merge is exact. Today button_drag presses Qt::LeftButton at cell (1, 1), moves to (2, 6) and (3, 9) with Qt::NoButton as the changed button and the left button held, then releases at (3, 9) with nothing held. The general drag, given {{1, 1}, {2, 6}, {3, 9}} and Qt::LeftButton, presses at the first cell, moves through the second and third, and releases at the last. These are the same four events, and RightDrag and MiddleDrag differ only in the button.

The CtrlC shortcut is a good check on the key side. Both the present loop and the shared function send Qt::Key_Control down with Qt::ControlModifier, Qt::Key_C down with the same modifier and the text "\x03", Qt::Key_Control up with Qt::NoModifier, and Qt::Key_C up with Qt::NoModifier and the text again. I keep QString::fromLatin1 for the conversion, so the control character arrives as it does now.

One difference between the two shortcut copies must survive. The parameterised test calls QApplication::processEvents after each round, while the alt lambda does not. I leave that call in the loop of the parameterised test and keep it out of the shared function, so neither test handles its events at a different moment. The later part of that test, where the modifier is tapped alone, is a different gesture, and I leave it as it is.

For click and double_click the cell's position is worked out once and passed in as a QPoint. MouseUseTest's click and the word test with on_beta already do this. The right button test calls cell anew for each event, and the old double_click calls it anew for each event after its opening click. That could only matter if the cell size changed between press and release, which nothing in these gestures asks for. Pressing and releasing at one point is also what a click means.

With the helpers moved up, MouseUseTest has nothing of its own left, so it becomes an empty class that joins the fixture to its parameter. The forward declaration before MouseUse then serves only the type of act. If act takes EverydayWindowTest&, that declaration goes as well, and the lambdas name the class that really provides the gestures. EndsInNoUndefinedKeyBox still passes *this, which converts to the base reference.

That conversion needs the members to be reachable from outside the class. The lambdas in the table are not members, yet they already call cell, mouse and wheel through a MouseUseTest&, and MouseUseTest declares none of those three itself. It inherits publicly, so they must be public in EverydayWindowTest already. The new functions stand beside wheel and have the same access. Holding a reference to the fixture creates no object, so its being an unfinished test class is no obstacle.

The cells now appear in the table itself: the double clicks name cell (1, 3), and the drags list their path. This repeats a short path three times, which I prefer to another wrapper with a fixed path, because each row then says completely what the hand does. BothButtons keeps its raw events. It overlaps two buttons, no other test does the same, and a helper for a single use would hide the order it is about.

No new case is needed, because behaviour is meant to stay the same and the present checks already pin it. The word test still expects block(0, 6, 0, 9) after a double click at cell (0, 7), the block copy still expects its two resulting lines, and the paste still has to land where the right button went down. All twelve mouse uses keep their names and their order. If a shared gesture were wrong, those tests would be the ones to fail, and there would be one place to correct.

@@ -73,12 +73,32 @@
     QApplication::sendEvent(edit, &turn);
     QApplication::processEvents();
   }
-  // A drag with the left button through the cells, released on the last.
-  void drag(const std::vector<std::pair<int, int>>& cells) {
-    mouse(QEvent::MouseButtonPress, cell(cells[0].first, cells[0].second), Qt::LeftButton, Qt::LeftButton);
+  // A shortcut typed quickly: the modifier goes down first and is let go
+  // first, before the letter comes up. `typed` is what the window system
+  // gives with the letter.
+  static void quick_shortcut(Qt::Key modifier_key, Qt::KeyboardModifier modifier, Qt::Key letter, const char* typed) {
+    key(QEvent::KeyPress, modifier_key, modifier);
+    key(QEvent::KeyPress, letter, modifier, QString::fromLatin1(typed));
+    key(QEvent::KeyRelease, modifier_key, Qt::NoModifier);
+    key(QEvent::KeyRelease, letter, Qt::NoModifier, QString::fromLatin1(typed));
+  }
+  void click(Qt::MouseButton button, QPoint at) {
+    mouse(QEvent::MouseButtonPress, at, button, button);
+    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // As the window system sends it: a click, then the double click's own
+  // press and its release.
+  void double_click(Qt::MouseButton button, QPoint at) {
+    click(button, at);
+    mouse(QEvent::MouseButtonDblClick, at, button, button);
+    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // A drag with the button through the cells, released on the last.
+  void drag(const std::vector<std::pair<int, int>>& cells, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, cell(cells[0].first, cells[0].second), button, button);
     for (std::size_t i = 1; i < cells.size(); ++i)
-      mouse(QEvent::MouseMove, cell(cells[i].first, cells[i].second), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cell(cells.back().first, cells.back().second), Qt::LeftButton, Qt::NoButton);
+      mouse(QEvent::MouseMove, cell(cells[i].first, cells[i].second), Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, cell(cells.back().first, cells.back().second), button, Qt::NoButton);
   }
 };
 
@@ -107,10 +127,7 @@
   const QuickShortcut& s = GetParam();
   const std::string before = text();
   for (int n = 0; n < 2; ++n) {
-    key(QEvent::KeyPress, s.modifier_key, s.modifier);
-    key(QEvent::KeyPress, s.letter, s.modifier, QString::fromLatin1(s.text));
-    key(QEvent::KeyRelease, s.modifier_key, Qt::NoModifier);
-    key(QEvent::KeyRelease, s.letter, Qt::NoModifier, QString::fromLatin1(s.text));
+    quick_shortcut(s.modifier_key, s.modifier, s.letter, s.text);
     QApplication::processEvents();
   }
   EXPECT_EQ(undefined_key_boxes(), std::vector<std::string>{});
@@ -136,12 +153,7 @@
 // Alt+B then Alt+C a moment later, Alt let go first each time: the block
 // is marked and copied, and nothing else happens.
 TEST_F(EverydayWindowTest, AltBThenAltCMarkAndCopyTheBlock) {
-  const auto alt = [](Qt::Key k, const char* t) {
-    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    key(QEvent::KeyPress, k, Qt::AltModifier, QString::fromLatin1(t));
-    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    key(QEvent::KeyRelease, k, Qt::NoModifier, QString::fromLatin1(t));
-  };
+  const auto alt = [](Qt::Key k, const char* t) { quick_shortcut(Qt::Key_Alt, Qt::AltModifier, k, t); };
   run_macro("[top][begin line]");
   alt(Qt::Key_B, "b");
   run_macro("[line 2][column 5]");
@@ -222,11 +234,7 @@
 }
 
 TEST_F(EverydayWindowTest, ADoubleClickMarksTheWord) {
-  const QPoint on_beta = cell(0, 7);
-  mouse(QEvent::MouseButtonPress, on_beta, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, on_beta, Qt::LeftButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonDblClick, on_beta, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, on_beta, Qt::LeftButton, Qt::NoButton);
+  double_click(Qt::LeftButton, cell(0, 7));  // on "beta"
   EXPECT_EQ(mark(), block(0, 6, 0, 9));
   EXPECT_EQ(undefined_key_boxes(), std::vector<std::string>{});
 }
@@ -257,8 +265,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
   });
   chooser.start(10);
-  mouse(QEvent::MouseButtonPress, cell(3, 0), Qt::RightButton, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, cell(3, 0), Qt::RightButton, Qt::NoButton);
+  click(Qt::RightButton, cell(3, 0));
   QApplication::processEvents();
   const QString shown = items.join('|');
   for (const char* item : {"剪下\tCtrl-X", "複製\tCtrl-C", "貼上\tCtrl-V", "全選\tCtrl-A"})
@@ -286,30 +293,12 @@
 
 // Whatever an ordinary hand does with the mouse, no box says a mouse key
 // has no macro.
-class MouseUseTest;
 struct MouseUse {
   const char* how;
-  void (*act)(MouseUseTest&);
+  void (*act)(EverydayWindowTest&);
 };
 
-class MouseUseTest : public EverydayWindowTest, public ::testing::WithParamInterface<MouseUse> {
- public:
-  void click(Qt::MouseButton b, QPoint at) {
-    mouse(QEvent::MouseButtonPress, at, b, b);
-    mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
-  }
-  void button_drag(Qt::MouseButton b) {
-    mouse(QEvent::MouseButtonPress, cell(1, 1), b, b);
-    mouse(QEvent::MouseMove, cell(2, 6), Qt::NoButton, b);
-    mouse(QEvent::MouseMove, cell(3, 9), Qt::NoButton, b);
-    mouse(QEvent::MouseButtonRelease, cell(3, 9), b, Qt::NoButton);
-  }
-  void double_click(Qt::MouseButton b) {
-    click(b, cell(1, 3));
-    mouse(QEvent::MouseButtonDblClick, cell(1, 3), b, b);
-    mouse(QEvent::MouseButtonRelease, cell(1, 3), b, Qt::NoButton);
-  }
-};
+class MouseUseTest : public EverydayWindowTest, public ::testing::WithParamInterface<MouseUse> {};
 
 TEST_P(MouseUseTest, EndsInNoUndefinedKeyBox) {
   // A menu the use opens is closed again, as a user would.
@@ -326,28 +315,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, MouseUseTest,
     ::testing::Values(
-        MouseUse{"LeftClick", [](MouseUseTest& t) { t.click(Qt::LeftButton, t.cell(2, 4)); }},
-        MouseUse{"LeftDoubleClick", [](MouseUseTest& t) { t.double_click(Qt::LeftButton); }},
-        MouseUse{"LeftDrag", [](MouseUseTest& t) { t.button_drag(Qt::LeftButton); }},
-        MouseUse{"RightClick", [](MouseUseTest& t) { t.click(Qt::RightButton, t.cell(2, 4)); }},
-        MouseUse{"RightDoubleClick", [](MouseUseTest& t) { t.double_click(Qt::RightButton); }},
-        MouseUse{"RightDrag", [](MouseUseTest& t) { t.button_drag(Qt::RightButton); }},
-        MouseUse{"MiddleClick", [](MouseUseTest& t) { t.click(Qt::MiddleButton, t.cell(2, 4)); }},
-        MouseUse{"MiddleDoubleClick", [](MouseUseTest& t) { t.double_click(Qt::MiddleButton); }},
-        MouseUse{"MiddleDrag", [](MouseUseTest& t) { t.button_drag(Qt::MiddleButton); }},
+        MouseUse{"LeftClick", [](EverydayWindowTest& t) { t.click(Qt::LeftButton, t.cell(2, 4)); }},
+        MouseUse{"LeftDoubleClick", [](EverydayWindowTest& t) { t.double_click(Qt::LeftButton, t.cell(1, 3)); }},
+        MouseUse{"LeftDrag", [](EverydayWindowTest& t) { t.drag({{1, 1}, {2, 6}, {3, 9}}, Qt::LeftButton); }},
+        MouseUse{"RightClick", [](EverydayWindowTest& t) { t.click(Qt::RightButton, t.cell(2, 4)); }},
+        MouseUse{"RightDoubleClick", [](EverydayWindowTest& t) { t.double_click(Qt::RightButton, t.cell(1, 3)); }},
+        MouseUse{"RightDrag", [](EverydayWindowTest& t) { t.drag({{1, 1}, {2, 6}, {3, 9}}, Qt::RightButton); }},
+        MouseUse{"MiddleClick", [](EverydayWindowTest& t) { t.click(Qt::MiddleButton, t.cell(2, 4)); }},
+        MouseUse{"MiddleDoubleClick", [](EverydayWindowTest& t) { t.double_click(Qt::MiddleButton, t.cell(1, 3)); }},
+        MouseUse{"MiddleDrag", [](EverydayWindowTest& t) { t.drag({{1, 1}, {2, 6}, {3, 9}}, Qt::MiddleButton); }},
         MouseUse{"BothButtons",
-                 [](MouseUseTest& m) {
+                 [](EverydayWindowTest& m) {
                    m.mouse(QEvent::MouseButtonPress, m.cell(2, 4), Qt::LeftButton, Qt::LeftButton);
                    m.mouse(QEvent::MouseButtonPress, m.cell(2, 4), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
                    m.mouse(QEvent::MouseButtonRelease, m.cell(2, 4), Qt::RightButton, Qt::LeftButton);
                    m.mouse(QEvent::MouseButtonRelease, m.cell(2, 4), Qt::LeftButton, Qt::NoButton);
                  }},
         MouseUse{"WheelBothWays",
-                 [](MouseUseTest& t) {
+                 [](EverydayWindowTest& t) {
                    t.wheel(-120);
                    t.wheel(120);
                  }},
-        MouseUse{"MenuKey", [](MouseUseTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu); }}),
+        MouseUse{"MenuKey", [](EverydayWindowTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu); }}),
     [](const ::testing::TestParamInfo<MouseUse>& info) { return std::string(info.param.how); });
 
 }  // namespace
